The array list tests check that pop_back succeeds and shortens the list, but not its documented promise to zero the removed item's bytes. Cover that for dynamic and static lists, including that neighbouring items survive and a static list's freed slot is usable again.

The header says that zyl_array_list_pop_back zeroes the bytes of the removed item. In the dynamic test, the pop after the swap is followed only by a check that the length is 2. An implementation that merely decremented length would satisfy that. The static test ends once growth has been refused and the length is still 2, so it says nothing about a pop, although there the leftover bytes would sit in the caller's own array.

The stale bytes cannot be observed through zyl_array_list_get_at, because reads are checked against the length. Going through zyl_array_list_set_at would not help either, since it zero-fills gaps itself and would hide a pop that left the bytes alone. I therefore read the storage directly: list.data before the dynamic list is cleaned up, and the caller's array for the static one. Extending these two tests is enough, because both already hold a list in the right state.

In the dynamic test the swap of indexes 0 and 2 leaves 3, 2, 1, so the popped slot holds 1, which is a useful non-zero value. With a pop that only shortened the list, the present checks pass with 1 still in that slot, whereas the new check on index 2 of the storage expects 0 and fails. Index 1 must still read 2, which catches a wipe that reaches too far down.

The static list holds 9 in both slots. After one pop I expect a length of 1, with 0 in storage[1] and 9 in storage[0]. One more push must then succeed and put 9 back into storage[1], and the push after it must fail with ZYL_ERROR_LIST_EXCEEDS_MAX_SIZE. That last pair shows that popping releases exactly one slot and does not loosen the fixed limit. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -42,6 +42,12 @@
   EXPECT_EQ(got, 3u);
   ASSERT_EQ(zyl_array_list_pop_back(&list), 0);
   EXPECT_EQ(zyl_array_list_length(&list), 2u);
+  // The swap left 1 at index 2. The pop has to zero that item and not only shorten the list. Reads
+  // past the length are refused, so the storage is looked at directly.
+  EXPECT_EQ(static_cast<const uint64_t*>(list.data)[2], 0u);
+  // The item below the removed one keeps its value.
+  ASSERT_EQ(zyl_array_list_get_at(&list, &got, 1), 0);
+  EXPECT_EQ(got, 2u);
   zyl_array_list_clean_up(&list);
   EXPECT_EQ(list.data, nullptr);
 
@@ -97,6 +103,17 @@
   EXPECT_EQ(zyl_array_list_set_at(&list, &value, 2), -1);
   EXPECT_EQ(zyl_last_error(), ZYL_ERROR_INVALID_INDEX);
   EXPECT_EQ(zyl_array_list_length(&list), 2u);
+
+  // A pop zeroes the removed item in the caller's storage too, and leaves the other one alone.
+  ASSERT_EQ(zyl_array_list_pop_back(&list), 0);
+  EXPECT_EQ(zyl_array_list_length(&list), 1u);
+  EXPECT_EQ(storage[1], 0u);
+  EXPECT_EQ(storage[0], 9u);
+  // The freed slot takes one more item, after which the list is full again.
+  EXPECT_EQ(zyl_array_list_push_back(&list, &value), 0);
+  EXPECT_EQ(storage[1], 9u);
+  EXPECT_EQ(zyl_array_list_push_back(&list, &value), -1);
+  EXPECT_EQ(zyl_last_error(), ZYL_ERROR_LIST_EXCEEDS_MAX_SIZE);
 }
 
 TEST(ArrayListDeathTest, SwapOutOfRangeIsFatal) {
